The comment tables can also carry a photo's descriptions: the writers put caption fields beside the comment, and the readers take description columns on request. The tests of these tables check none of that, so a description could be lost, end up in the wrong field or be read without being asked for, and they would still pass. Please cover the descriptions for both JSON and CSV: written captions coming back, reading in small blocks, the accepted column names, which description wins when a row has several, and the refusal of tables without a usable column.

The table code has two modes. `ReadJsonTable` and `ReadCsvTable` each have overloads with a `descriptions` argument, and with it they also fill `ImageDescription`, `Description` and `CaptionAbstract` of a `TableRow`. The checks here look only at files, comments, errors and line numbers, so the whole second mode can break unnoticed. That mode also decides which text is taken as a photo's description, so a mistake in it reaches the user's data.

The writing side has the same gap. `JsonTableWriter::Row` takes an optional list of `CaptionField`, and `CsvCaptionsHeader` and `CsvCaptionsRow` produce a column for each caption tag. The round trip in these tests writes its rows through `WrittenJson` and `WrittenCsv`, which pass only the file and the comment. A caption text with a comma or a quote in it therefore has no check that it survives.

The block-by-block test shows the gap most clearly. Its loop compares `SourceFile`, `Comment` and `Line` of each row with the row read from the whole text. If a reader dropped a `Description` whose quoted text is split between two blocks, all three comparisons would still hold. The table list does not contain such a text either, so both the list and the comparison need extending.

For the list I keep the function pointer type and use lambdas without a capture, which convert to it. The alternative is to add a flag to the pair and choose the overload inside the loop, but then the loop has to know about the format as well. With the lambdas, each entry still says by itself how it is read. I put the two new entries ahead of the last table, because the comment above the list describes the last one by its CR LF line ends, and that has to stay true.

For written captions I prefer a round trip to an exact expected text. The promise that matters is that a description which goes out comes back the same, and the header documents a key or column per caption field without spelling out the complete layout of such a row. A literal comparison would pin more than that promise. The texts contain a comma, quotes, a line break and a two-byte UTF-8 character, which between them exercise quoting and escaping.

The first row of the round trip also has a `UserComment` caption. It is one of the caption tags but not a description column, so it must not show up in any of the three description fields. The second row has only a `Description` and no comment. In CSV its other columns are empty fields, and the reader is documented to take an empty description field as none, so the expected row has no value in the other two. The third row has a comment and no captions at all, and it must come back without any description.

The same written text is read both ways. With the request, the fields must match the expected row; without it, all three must be absent. The file and the comment must be equal in both reads, because asking for descriptions should add information and not disturb what the ordinary import sees. One table read twice shows this more directly than two separate tables would.

Next come the column names. `DescriptionColumnOf` is documented to accept each tag bare, under its own groups and under `Image:`. I list these names with the column each stands for and check the function itself. Then I build a JSON and a CSV table with that key as the only one beside `SourceFile`, because the function could be right while a reader does not consult it. For names that must not count I take `PNG:Description`, whose group belongs to none of the columns, the longer word `Descriptions`, and `UserComment`.

Take `SourceFile,Description` followed by `a.jpg,x` as an example. Read without the request, this table has no comment column and is refused with a `TableError`. Read with the request, it gives one row whose `Description` is `x` and whose `Comment` is absent. The absent comment matters: by the contract of `TableRow`, an empty comment asks for the removal of the photo's comment, so an empty string here would turn a table of descriptions into one that wipes comments. The present tests pin neither outcome.

The expected row in that check is filled through `DescriptionField`, so the same accessor may be on both sides if the readers use it, which they probably do. A wrong mapping in it could then cancel out. The round trip closes this hole, because its expected rows assign the three members by name and the three texts of its first row all differ. I therefore want both checks and not just one.

The order of precedence belongs to `DescriptionOf`: the `ImageDescription` unless it is blank, then the `Description`, then the `Caption-Abstract`. With the texts `image`, `xmp` and `iptc` in the three fields, the answer is `image`. With two spaces in place of `image`, it is `xmp`, and if the `Description` is missing as well, it is `iptc`. A row without any of them gives no value. I leave out a row whose only text is a blank `ImageDescription`, since the contract does not say clearly whether that counts as none.

The list of malformed tables needs entries too, because it pins the line number and not just the refusal. A table with only a description column, read the ordinary way, must be refused at line 1, like the present `SourceFile,Keywords` case. A table with neither a comment nor a description must be refused at line 1 even when descriptions are requested, since the request lifts the need for a comment column only when a description column takes its place. An open quote in the third line of a description table must still be reported at line 3.

The `csv` helper lambda in that test calls the reader without the extra argument, and so, probably, does its JSON counterpart. For the three cases that request descriptions I write small lambdas in place instead of widening the helpers. They fit the `read` member just as well, and every existing case keeps its form.

Two small helpers carry the shared parts: one builds a row with its three descriptions, the other compares the three fields of two rows. The comparison uses non-fatal expectations, so a failure reports every field that differs. I also include the header that declares `CaptionField` directly, since the tests now use that type by name. The existing checks stay as they are, and the production code needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "captions/CaptionFields.h"
 #include "core/CommentTable.h"
 #include "core/CsvTable.h"
 #include "core/JsonTable.h"
@@ -30,6 +31,24 @@
     {"longest.jpg", std::string(65533, 'x'), 0},
 };
 
+TableRow DescribedRow(const std::string& file, const Comment& imageDescription, const Comment& description,
+                      const Comment& captionAbstract)
+{
+    TableRow row;
+    row.SourceFile = file;
+    row.ImageDescription = imageDescription;
+    row.Description = description;
+    row.CaptionAbstract = captionAbstract;
+    return row;
+}
+
+void ExpectSameDescriptions(const TableRow& read, const TableRow& expected)
+{
+    EXPECT_EQ(read.ImageDescription, expected.ImageDescription);
+    EXPECT_EQ(read.Description, expected.Description);
+    EXPECT_EQ(read.CaptionAbstract, expected.CaptionAbstract);
+}
+
 // `noComment`: what a row written without a comment reads back as.
 void ExpectSameFilesAndComments(const std::vector<TableRow>& read, const std::vector<TableRow>& written,
                                 const Comment& noComment)
@@ -52,6 +71,54 @@
     ExpectSameFilesAndComments(ReadCsvTable(WrittenCsv(AwkwardRows)), AwkwardRows, "");
 }
 
+// The descriptions among the captions written come back when they are asked
+// for, and only then.
+TEST(CommentTables, CaptionsWrittenComeBackAsDescriptions)
+{
+    // UserComment is a caption but no description column, so no field may show it.
+    const std::vector<CaptionField> captions = {
+        {"ImageDescription", "with, comma and \"quote\""},
+        {"Description", "two\nlines"},
+        {"Caption-Abstract", "caf\xC3\xA9"},
+        {"UserComment", "no description"},
+    };
+    const std::vector<CaptionField> one = {{"Description", "alone"}};
+    const std::vector<TableRow> expected = {
+        DescribedRow("a.jpg", "with, comma and \"quote\"", "two\nlines", "caf\xC3\xA9"),
+        DescribedRow("b.jpg", std::nullopt, "alone", std::nullopt),
+        DescribedRow("c.jpg", std::nullopt, std::nullopt, std::nullopt),
+    };
+
+    JsonTableWriter writer;
+    std::string json = writer.Row("a.jpg", "x", captions);
+    json += writer.Row("b.jpg", std::nullopt, one);
+    json += writer.Row("c.jpg", "y");
+    json += writer.End();
+    const std::string csv = CsvCaptionsHeader() + CsvCaptionsRow("a.jpg", "x", captions) +
+                            CsvCaptionsRow("b.jpg", std::nullopt, one) + CsvCaptionsRow("c.jpg", "y", {});
+
+    const struct {
+        const char* name;
+        std::vector<TableRow> asked;
+        std::vector<TableRow> notAsked;
+    } tables[] = {
+        {"json", ReadJsonTable(json, true), ReadJsonTable(json)},
+        {"csv", ReadCsvTable(csv, true), ReadCsvTable(csv)},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(table.asked.size(), expected.size());
+        ASSERT_EQ(table.notAsked.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(table.asked[i].SourceFile, expected[i].SourceFile);
+            EXPECT_EQ(table.notAsked[i].SourceFile, expected[i].SourceFile);
+            EXPECT_EQ(table.asked[i].Comment, table.notAsked[i].Comment);
+            ExpectSameDescriptions(table.asked[i], expected[i]);
+            ExpectSameDescriptions(table.notAsked[i], TableRow{});
+        }
+    }
+}
+
 // A table read as it comes in, in blocks of any size, gives the rows of
 // the whole text.
 TEST(CommentTables, ATableReadInSmallBlocksGivesTheSameRows)
@@ -61,6 +128,12 @@
     const std::pair<std::string, std::vector<TableRow> (*)(TableInput&)> tables[] = {
         {WrittenJson(AwkwardRows), ReadJsonTable},
         {WrittenCsv(AwkwardRows), ReadCsvTable},
+        // Lambdas without a capture convert to the same pointer type; these ask for descriptions.
+        {"[{\"SourceFile\": \"a.jpg\", \"ImageDescription\": \"say \\\"hi\\\"\"},\n"
+         "{\"SourceFile\": \"b.jpg\", \"Description\": \"two\\nlines\", \"Caption-Abstract\": \"\\u00e9\"}]",
+         [](TableInput& input) { return ReadJsonTable(input, true); }},
+        {"SourceFile,Description,Caption-Abstract\na.jpg,\"say \"\"hi\"\"\",\nb.jpg,,\"two\nlines\"\n",
+         [](TableInput& input) { return ReadCsvTable(input, true); }},
         {"SourceFile,Comment\r\na.jpg,\"x\"\r\n\r\nb.jpg,y\r\n", ReadCsvTable},
     };
     for (const auto& [text, read] : tables) {
@@ -86,6 +159,7 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(rows[i].SourceFile, expected[i].SourceFile);
                 EXPECT_EQ(rows[i].Comment, expected[i].Comment);
+                ExpectSameDescriptions(rows[i], expected[i]);
                 // Line numbers are compared too, since a line end split between blocks could be
                 // counted twice or missed.
                 EXPECT_EQ(rows[i].Line, expected[i].Line);
@@ -258,6 +332,57 @@
     }
 }
 
+// Each name as the only key beside SourceFile, in both kinds of table.
+TEST(CommentTables, FindADescriptionUnderEachOfItsNames)
+{
+    const std::pair<std::string, std::optional<DescriptionColumn>> keys[] = {
+        {"ImageDescription", DescriptionColumn::ImageDescription},
+        {"EXIF:ImageDescription", DescriptionColumn::ImageDescription},
+        {"IFD0:ImageDescription", DescriptionColumn::ImageDescription},
+        {"Image:ImageDescription", DescriptionColumn::ImageDescription},
+        {"Description", DescriptionColumn::Description},
+        {"XMP:Description", DescriptionColumn::Description},
+        {"XMP-dc:Description", DescriptionColumn::Description},
+        {"MWG:Description", DescriptionColumn::Description},
+        {"Composite:Description", DescriptionColumn::Description},
+        {"Image:Description", DescriptionColumn::Description},
+        {"Caption-Abstract", DescriptionColumn::CaptionAbstract},
+        {"IPTC:Caption-Abstract", DescriptionColumn::CaptionAbstract},
+        {"Image:Caption-Abstract", DescriptionColumn::CaptionAbstract},
+        {"PNG:Description", std::nullopt},
+        {"Descriptions", std::nullopt},
+        {"UserComment", std::nullopt},
+    };
+    for (const auto& [key, column] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DescriptionColumnOf(key), column);
+        const std::string json = "[{\"SourceFile\": \"a.jpg\", \"" + key + "\": \"x\"}]";
+        const std::string csv = "SourceFile," + key + "\na.jpg,x\n";
+        if (!column) {
+            EXPECT_THROW(ReadJsonTable(json, true), TableError);
+            EXPECT_THROW(ReadCsvTable(csv, true), TableError);
+            continue;
+        }
+        TableRow expected;
+        DescriptionField(expected, *column) = "x";
+        for (const TableRow& row : {ReadJsonTable(json, true).at(0), ReadCsvTable(csv, true).at(0)}) {
+            ExpectSameDescriptions(row, expected);
+            // An empty comment would ask for the photo's comment to be removed.
+            EXPECT_EQ(row.Comment, std::nullopt);
+        }
+    }
+}
+
+TEST(CommentTables, TheFirstDescriptionInReadingOrderIsTaken)
+{
+    EXPECT_EQ(DescriptionOf(DescribedRow("a.jpg", "image", "xmp", "iptc")), Comment("image"));
+    EXPECT_EQ(DescriptionOf(DescribedRow("a.jpg", std::nullopt, "xmp", "iptc")), Comment("xmp"));
+    // A blank ImageDescription does not hide the texts after it.
+    EXPECT_EQ(DescriptionOf(DescribedRow("a.jpg", "  ", "xmp", "iptc")), Comment("xmp"));
+    EXPECT_EQ(DescriptionOf(DescribedRow("a.jpg", "  ", std::nullopt, "iptc")), Comment("iptc"));
+    EXPECT_EQ(DescriptionOf(DescribedRow("a.jpg", std::nullopt, std::nullopt, std::nullopt)), std::nullopt);
+}
+
 TEST(CommentTables, ARowWithExiftoolsErrorCarriesIt)
 {
     // The error key is taken with its group prefix or without, and in lower case too.
@@ -340,6 +465,14 @@
         {"json bad base64", json("[{\"SourceFile\": \"a.jpg\",\n\"Comment\": \"base64:A\"}]"), 2},
         {"csv no SourceFile column", csv("File,Comment\na.jpg,x\n"), 1},
         {"csv no Comment column", csv("SourceFile,Keywords\na.jpg,x\n"), 1},
+        // A description column stands in for the comment's only when descriptions are asked for.
+        {"csv description not asked for", csv("SourceFile,Description\na.jpg,x\n"), 1},
+        {"json description not asked for", json("[{\"SourceFile\": \"a.jpg\", \"Description\": \"x\"}]"), 1},
+        {"csv neither comment nor description", [] { return ReadCsvTable("SourceFile,Keywords\na.jpg,x\n", true); }, 1},
+        {"json neither comment nor description", [] { return ReadJsonTable("[{\"SourceFile\": \"a.jpg\"}]", true); },
+         1},
+        {"csv quote not closed in a description",
+         [] { return ReadCsvTable("SourceFile,Description\na.jpg,x\nb.jpg,\"open\n", true); }, 3},
         {"csv two Comment columns", csv("SourceFile,Comment,File:Comment\na.jpg,x,y\n"), 1},
         {"json no Comment key", json("[{\"SourceFile\": \"a.jpg\"},\n{\"SourceFile\": \"b.jpg\"}]"), 1},
         {"json two Comment keys", json("[{\"SourceFile\": \"a.jpg\",\n\"Comment\": \"x\", \"File:Comment\": \"y\"}]"),
